The menu finder has to know whether exactly one character in a stretch of a row stands out by its attribute. The vertical and horizontal searches each work this out with their own loop, counter and remembered character, and that character means something only when the counter is exactly one. The search of a single row also returns a bool and fills a MenuChoice passed in by the caller. Please make both results state plainly whether there is something to use, and keep the marking rule in one place. The choices, triggers and texts found must stay the same.

The trigger of a menu choice rests on one question: is there exactly one trigger character in this stretch of the row whose attribute differs from a given attribute? Both searches ask it, and both answer it with loose locals. FindRowChoice keeps differing, other_col and other, while the horizontal search keeps differing and other. The two loops apply the same test, IsTriggerChar on the upper-case form plus an attribute comparison, but that is only clear after reading them side by side.

The awkward part is that the locals are valid only in combination. With no marked character, other is 0 and other_col equals first, and neither is an answer. With two marked characters, other holds the later one, which is not an answer either. The reader has to notice that each use is guarded by differing == 1, and a later change that forgets the guard still compiles and picks a wrong trigger.

FindRowChoice has the same weakness in its result. It returns false when the row has no choice start, and otherwise fills a MenuChoice that the caller declared beforehand. It also calls out.text.clear(), because it cannot know what state that object is in, although the loop in FindMenuChoices creates a fresh one for each row. The bool and the object belong together, but the signature leaves the caller to connect them.

std::optional expresses both cases directly. I add a small MarkedCell with a column and an upper-case character, and a helper FindOnlyMarked that returns one when exactly one cell in the range qualifies and std::nullopt otherwise. FindRowChoice then returns std::optional<MenuChoice>. The header already relies on inline constexpr variables, so the code is at least C++17 and the type is available, and the only new include is <optional>.

I considered having the helper return the count and write the character through a reference. That would remove the duplicated loop but keep the real problem, since the character would still be meaningless unless the count is one. A reserved character such as 0 for "none" would work, because IsTriggerChar rejects 0, but then the rule would live in a convention instead of in the type.

The two searches differ in what they pass, and that difference must survive. The vertical search compares with the attribute of the first character and starts at first + 1. The horizontal search compares with before_attr and starts at the first character of the choice itself. So the helper takes the range and the plain attribute as parameters and knows nothing about menus of either direction.

Take a vertical row with "No" at columns 10 and 11, where column 9 and the o have attribute 0x07 and the N has 0x0F. Today base_attr is 0x0F, differing ends at 1, other is 'O' and other_col is 11. Then first_marked is true, because the o has the colour of column 9, and the trigger stays 'N'. With the helper, marked holds column 11 and 'O', first_marked is true by the same comparison, and the trigger is still 'N'.

For a horizontal choice, take "Exit" with attribute 0x07 everywhere, including the cell before it, except for an x in 0x0F. The current loop ends with differing at 1 and other at 'X', so the trigger is 'X', and the helper returns a cell holding 'X' with the same outcome. If the i is also 0x0F, differing is 2 and the trigger falls back to 'E'. The helper meets the second marked cell, returns std::nullopt, and the fallback again gives 'E'.

Returning at the second marked cell is safe only if nothing else depends on the rest of that loop. In the horizontal search something does, because the same loop also collects choice.text. I therefore give the text its own loop, which stops at the end of the choice or at kMaxChoiceText characters. The present loop skips the push once the text has reached that size, so the collected text is identical.

The boundaries need a look as well. When the first character of a vertical choice sits in the right column, the range passed to the helper is empty, the loop does not run and the result is empty, just as differing stays 0 now. At column 1 the first > 1 check still comes before any read of the preceding cell. The marked test also comes before marked->col is used, so an empty optional is never dereferenced.

FindMenuChoices keeps its own bool and MenuLayout& form. The dialog menu code, the fuzz target and the tests call it that way, and changing it would mean touching the header and all of them for no gain here. Only its loop over the rows changes: it tests the optional and moves the contained choice into out.choices. Rows without a choice are skipped as before, and the order stays from top to bottom.

No result should differ, so existing tests that compare triggers and texts should pass unchanged. The cases worth pinning down are zero, one and two marked characters in both directions, together with the bright N in "No" and a choice that starts in the last column. A horizontal choice with two marked letters is the most useful of these, since it exercises the early return and shows that the text is still complete.

@@ -1,6 +1,7 @@
 #include "runtime/screen/menu_find.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/ground/country_upcase.h"
 
@@ -28,38 +29,48 @@
 
 uint8_t Up(const ScreenView& s, int col, int row) { return CountryUpCase(s.ch(col, row)); }
 
+struct MarkedCell {
+  int col = 0;
+  uint8_t ch = 0;  // upper case
+};
+
+// The one trigger character in columns first..last whose attribute is not
+// plain_attr; empty when there is none or more than one.
+std::optional<MarkedCell> FindOnlyMarked(const ScreenView& s, int row, int first, int last,
+                                         uint8_t plain_attr) {
+  std::optional<MarkedCell> marked;
+  for (int c = first; c <= last; ++c) {
+    const uint8_t u = Up(s, c, row);
+    if (!IsTriggerChar(u) || s.attr(c, row) == plain_attr) continue;
+    if (marked) return std::nullopt;
+    marked = MarkedCell{c, u};
+  }
+  return marked;
+}
+
 // One row of a vertical menu: the first choice-start character is the choice;
 // a single character of another attribute later in the row is its trigger,
 // unless the first character is the one marked.
-bool FindRowChoice(const ScreenView& s, int row, int left, int right, MenuChoice& out) {
+std::optional<MenuChoice> FindRowChoice(const ScreenView& s, int row, int left, int right) {
   int first = left;
   while (first <= right && !IsChoiceStart(Up(s, first, row))) ++first;
-  if (first > right) return false;
-  out.row = row;
-  out.first_col = first;
-  out.last_col = right;
-  out.trigger = Up(s, first, row);
+  if (first > right) return std::nullopt;
+  MenuChoice choice;
+  choice.row = row;
+  choice.first_col = first;
+  choice.last_col = right;
+  choice.trigger = Up(s, first, row);
   const uint8_t base_attr = s.attr(first, row);
-  int differing = 0, other_col = first;
-  uint8_t other = 0;
-  for (int c = first + 1; c <= right; ++c) {
-    uint8_t u = Up(s, c, row);
-    if (IsTriggerChar(u) && s.attr(c, row) != base_attr) {
-      ++differing;
-      other = u;
-      other_col = c;
-    }
-  }
+  const std::optional<MarkedCell> marked = FindOnlyMarked(s, row, first + 1, right, base_attr);
   // A first character that stands out from the cell before it is itself the
   // marked letter when the one character differing from it has that cell's
   // plain colour: in "No" with a bright N the o is no trigger.
-  const bool first_marked = first > 1 && s.attr(first - 1, row) != base_attr && differing == 1 &&
-                            s.attr(other_col, row) == s.attr(first - 1, row);
-  if (differing == 1 && !first_marked) out.trigger = other;
-  out.text.clear();
-  for (int c = first; c <= right && s.ch(c, row) != ' ' && out.text.size() < kMaxChoiceText; ++c)
-    out.text.push_back(static_cast<char>(Up(s, c, row)));
-  return true;
+  const bool first_marked = first > 1 && s.attr(first - 1, row) != base_attr && marked &&
+                            s.attr(marked->col, row) == s.attr(first - 1, row);
+  if (marked && !first_marked) choice.trigger = marked->ch;
+  for (int c = first; c <= right && s.ch(c, row) != ' ' && choice.text.size() < kMaxChoiceText; ++c)
+    choice.text.push_back(static_cast<char>(Up(s, c, row)));
+  return choice;
 }
 
 void FindHorizontal(const ScreenView& s, MenuLayout& out) {
@@ -77,17 +88,10 @@
     // At column 1 there is no cell before the choice; its own first cell
     // stands in, so only a differing later character can become the trigger.
     const uint8_t before_attr = c > 1 ? s.attr(c - 1, row) : s.attr(c, row);
-    int differing = 0;
-    uint8_t other = 0;
-    for (int k = c; k <= last; ++k) {
-      uint8_t u = Up(s, k, row);
-      if (choice.text.size() < kMaxChoiceText) choice.text.push_back(static_cast<char>(u));
-      if (IsTriggerChar(u) && s.attr(k, row) != before_attr) {
-        ++differing;
-        other = u;
-      }
-    }
-    choice.trigger = differing == 1 ? other : Up(s, c, row);
+    for (int k = c; k <= last && choice.text.size() < kMaxChoiceText; ++k)
+      choice.text.push_back(static_cast<char>(Up(s, k, row)));
+    const std::optional<MarkedCell> marked = FindOnlyMarked(s, row, c, last, before_attr);
+    choice.trigger = marked ? marked->ch : Up(s, c, row);
     out.choices.push_back(std::move(choice));
     c = last + 1;
   }
@@ -108,8 +112,8 @@
     FindHorizontal(screen, out);
   } else {
     for (int row = out.top; row <= out.bottom; ++row) {
-      MenuChoice choice;
-      if (FindRowChoice(screen, row, out.left, out.right, choice)) out.choices.push_back(std::move(choice));
+      if (std::optional<MenuChoice> choice = FindRowChoice(screen, row, out.left, out.right))
+        out.choices.push_back(std::move(*choice));
     }
   }
   return !out.choices.empty();
